When a pixel check in the bar drawing tests fails, the report prints both colours as plain decimal numbers, and the bevel and texture loops often leave out which case was running. A reader has to convert 4144959 to a colour by hand and guess the style or client rectangle. Failures should name the pixel, show found and expected colours in readable form, and identify the looped case. A checked point outside the canvas should be reported as such. The 8-bit display test should also release its screen DC when its first check fails. What is checked must stay the same.

These tests compare single pixels, and nearly every check is an `EXPECT_EQ` between `At` and a `COLORREF`. That type is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The comparison is right, but its report is hard to use, because a packed colour in decimal shows neither its channels nor the hex constant it came from.

The bevel loop is a good example. It runs with style 1 and then with style 2, and the two cases swap `kDark` and `kLight`. Suppose `DrawBevel` with style 1 gave the bottom-left corner to the left edge. The check at (1, 10) would then report 4144959 against 12632256. Those are 0x3F3F3F and 0xC0C0C0, but nobody sees that at a glance. The report also says `c.bottomRight` without saying which style was running, and the line number is the same for both.

The texture test is uneven in the same way. The `ASSERT_EQ` inside its inner loop streams the coordinates and the offset, but not the client rectangle, and two of the four cases share the same rectangle while differing in offset. The far-corner check and the check just right of the client area stream nothing at all. If either of them fails, the reader learns two decimal numbers and a source expression written in terms of `c`, with no values for `c`.

I want one place that knows how to describe a pixel mismatch. A small predicate, `PixelIs`, takes the canvas, the point and the expected colour and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(PixelIs(...))`, and the one in the texture loop stays fatal as `ASSERT_TRUE`. The predicate still compares the two `COLORREF` values with `==`, so each of these checks is exactly as strict as before.

The alternative that the present code suggests is to stream more text after each `EXPECT_EQ`, as the texture loop already does. I prefer not to, because the point would then be written twice in every check, and the two copies could drift apart. The decimal values would also still come first in the report. With the predicate, the coordinates in the message are the very ones that were read.

For the colour text I print both forms, for example 0x3F3F3F followed by RGB(63, 63, 63). The bevel constants are written in hex, so that form can be compared with them directly. The texture encodes its column and row in the red and green channels, so there the decimal channels are the useful part. The hex form also covers the whole 32-bit value, so a stray top byte in an expected colour would show up, whereas the three channels alone would look identical. I use `std::snprintf` for this, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Take the texture case with offsets -3 and -70 at client point (0, 0). The expected texture pixel is column 61, row 58, which is RGB(61, 58, 7). If `TileTexture` ignored the offsets, the pixel would be RGB(0, 0, 7). The present report prints 458752 and 473661 with the point and offset after them. The new one says that pixel (0, 0) is 0x070000, RGB(0, 0, 7), and that 0x073A3D, RGB(61, 58, 7) was expected. The reader can see at once that both offsets were lost.

For the looped cases I use `SCOPED_TRACE` instead of passing the case into the predicate. In the bevel loop it records the style, and in the texture loop it records the client rectangle and both offsets. The trace applies to each check made after it in the same iteration, including the corner check and the one outside the client area. The text streamed in the inner loop then becomes redundant, since the predicate gives the point and the trace gives the offset.

`At` indexes straight into the surface's pixels and does not check its arguments. All the points used today lie inside their canvases, so nothing is wrong at present. A mistyped coordinate in a later check, however, would read some other memory or a neighbouring row and report a puzzling colour. Since `PixelIs` has both the point and the canvas size, it can fail with a message that the point is outside the canvas, and it does so before calling `At`. For a 12 x 12 canvas, (11, 11) is the last accepted point and (12, 0) is rejected.

The shading test needs slightly different treatment. Its row loop checks that red strictly decreases from one row to the next, which is an ordering and not an exact colour, so it has to stay an `EXPECT_LT`. At the moment it streams only the bare row number. I give it a message with the row and the full colours of that row and the row above. Hue or saturation going wrong would then be visible there too, not just the red channel. The comparison of (3, 0) with (0, 0) becomes a pixel check whose expected colour is read from the canvas, and the flat-fill check on the 8-bit canvas is handled in the same way.

The 8-bit display test has a separate weakness in how it handles failure. It asserts `IsPaletteDisplay(screen)` before calling `DeleteDC(screen)`, and a failing `ASSERT_TRUE` returns from the test immediately, so the DC is leaked in exactly that case. I store the answer in a local variable, delete the DC and assert afterwards. The assertion would then print only a variable name, so I add a message saying that the screen DC does not report a palette display at 8 bits per pixel.

No drawing call, canvas size, point or expected colour changes, so the tests should pass under the same conditions as now. I do not plan a test for the predicate itself, because it is a few lines long and every converted check exercises its success path. The failure text is worth confirming once by hand, by temporarily giving one bevel check and one texture check a wrong colour. Both reports should show the point, the two colours and the trace of the case.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 #include <win32/surface.h>
 
+#include <cstdio>
+#include <string>
+
 #include "bar_drawing.h"
 #include <katesting/canvas.h>
 #include <tqchart.h>
 
 namespace {
 constexpr COLORREF kBack = 0x123456, kDark = 0x3F3F3F, kLight = 0xC0C0C0;
+
+// The value in hex, as the constants here are written, and its channels in decimal.
+std::string ColourText(COLORREF c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%06X, RGB(%d, %d, %d)", static_cast<unsigned>(c), GetRValue(c), GetGValue(c),
+                GetBValue(c));
+  return text;
+}
+
+// Compares one pixel exactly; a failure names the point and both colours. Canvas::At does not
+// check its arguments, so a point outside the canvas is refused here.
+::testing::AssertionResult PixelIs(const Canvas& cv, int x, int y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= cv.width || y >= cv.height)
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the " << cv.width << " x "
+                                         << cv.height << " canvas";
+  COLORREF actual = cv.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << "; expected " << ColourText(expected);
+}
 
 class BarDrawing : public ::testing::Test {
  protected:
@@ -31,22 +54,23 @@
   for (Case c : {Case{1, kDark, kLight}, Case{2, kLight, kDark}}) {
     Canvas cv(12, 12, kBack);
     DrawBevel(cv.dc, RECT{1, 1, 11, 11}, 2, kDark, kLight, c.style);
-    EXPECT_EQ(cv.At(1, 1), c.topLeft);
-    EXPECT_EQ(cv.At(10, 1), c.topLeft);  // top-right corner belongs to the top edge
-    EXPECT_EQ(cv.At(2, 5), c.topLeft);
-    EXPECT_EQ(cv.At(1, 10), c.bottomRight);  // bottom-left corner to the bottom edge
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_TRUE(PixelIs(cv, 1, 1, c.topLeft));
+    EXPECT_TRUE(PixelIs(cv, 10, 1, c.topLeft));  // top-right corner belongs to the top edge
+    EXPECT_TRUE(PixelIs(cv, 2, 5, c.topLeft));
+    EXPECT_TRUE(PixelIs(cv, 1, 10, c.bottomRight));  // bottom-left corner to the bottom edge
     // The rectangle covers pixels 1 to 10, so a two-pixel bevel takes 1 and 2 on one side, 9 and
     // 10 on the other.
-    EXPECT_EQ(cv.At(9, 9), c.bottomRight);
-    EXPECT_EQ(cv.At(3, 3), kBack);  // inside the two-pixel bevel
-    EXPECT_EQ(cv.At(0, 0), kBack);
-    EXPECT_EQ(cv.At(11, 11), kBack);
+    EXPECT_TRUE(PixelIs(cv, 9, 9, c.bottomRight));
+    EXPECT_TRUE(PixelIs(cv, 3, 3, kBack));  // inside the two-pixel bevel
+    EXPECT_TRUE(PixelIs(cv, 0, 0, kBack));
+    EXPECT_TRUE(PixelIs(cv, 11, 11, kBack));
   }
   // Style 0 draws no bevel: the corner pixel, which styles 1 and 2 would cover, keeps the
   // background.
   Canvas none(12, 12, kBack);
   DrawBevel(none.dc, RECT{0, 0, 12, 12}, 2, kDark, kLight, 0);
-  EXPECT_EQ(none.At(0, 0), kBack);
+  EXPECT_TRUE(PixelIs(none, 0, 0, kBack));
 }
 
 TEST_F(BarDrawing, ShadeRunsFromTopColour) {
@@ -54,30 +78,34 @@
   ShadeRect(cv.dc, RECT{0, 0, 4, 10}, 0x808080, 0x000000);
   BYTE h, l, s;
   ::RGBtoHLS(0x808080, &h, &l, &s);
-  EXPECT_EQ(cv.At(0, 0), ::HLStoRGB(h, l, s));
-  EXPECT_EQ(cv.At(3, 0), cv.At(0, 0));
+  EXPECT_TRUE(PixelIs(cv, 0, 0, ::HLStoRGB(h, l, s)));
+  EXPECT_TRUE(PixelIs(cv, 3, 0, cv.At(0, 0)));
   // Lightness drops by 120/10 per row: row 9 is lightness 120 - 9*12 = 12.
-  EXPECT_EQ(cv.At(0, 9), ::HLStoRGB(0, 12, 0));
-  for (int y = 1; y < 10; ++y) EXPECT_LT(GetRValue(cv.At(1, y)), GetRValue(cv.At(1, y - 1))) << y;
+  EXPECT_TRUE(PixelIs(cv, 0, 9, ::HLStoRGB(0, 12, 0)));
+  for (int y = 1; y < 10; ++y)
+    EXPECT_LT(GetRValue(cv.At(1, y)), GetRValue(cv.At(1, y - 1)))
+        << "row " << y << " is " << ColourText(cv.At(1, y)) << "; the row above is " << ColourText(cv.At(1, y - 1));
 }
 
 TEST_F(BarDrawing, LowColourDisplayFallsBack) {
   W32SetScreenMetrics(800, 600, 8, 96);
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  ASSERT_TRUE(IsPaletteDisplay(screen));
+  // The DC is deleted before the check, because a failing ASSERT leaves the test at once.
+  bool screenIsPalette = IsPaletteDisplay(screen);
   DeleteDC(screen);
+  ASSERT_TRUE(screenIsPalette) << "the screen DC does not report a palette display at 8 bits per pixel";
   // Created after the switch to 8 bits, because the canvas takes its format from the display at
   // construction.
   Canvas cv(12, 12, 0xFFFFFF);
   ASSERT_TRUE(IsPaletteDisplay(cv.dc));
   DrawBevel(cv.dc, RECT{0, 0, 12, 12}, 1, kDark, kLight, 1);
   // On a palette display the bevel ignores kDark and kLight and uses plain grey and white.
-  EXPECT_EQ(cv.At(0, 0), 0x808080u);
+  EXPECT_TRUE(PixelIs(cv, 0, 0, 0x808080));
   ShadeRect(cv.dc, RECT{2, 2, 10, 10}, 0x808080, 0x000000);  // flat in the top colour
-  EXPECT_EQ(cv.At(5, 2), cv.At(5, 9));
+  EXPECT_TRUE(PixelIs(cv, 5, 9, cv.At(5, 2)));
   DrawBevel(cv.dc, RECT{2, 2, 10, 10}, 1, kDark, kLight, 2);
-  EXPECT_EQ(cv.At(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(cv.At(9, 9), 0x808080u);
+  EXPECT_TRUE(PixelIs(cv, 2, 2, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(cv, 9, 9, 0x808080));
 }
 
 TEST_F(BarDrawing, TextureTilesWithOffsets) {
@@ -93,24 +121,27 @@
                  Case{{0, 0, 20, 20}, -3, -70}}) {
     Canvas bar(150, 140, 0xFFFFFF);
     TileTexture(bar.dc, c.client, tex.dc, 64, 64, c.ox, c.oy);
+    SCOPED_TRACE(::testing::Message() << "client {" << c.client.left << ", " << c.client.top << ", " << c.client.right
+                                      << ", " << c.client.bottom << "}, offset " << c.ox << "," << c.oy);
     for (int y = c.client.top; y < c.client.bottom; y += 7)
       for (int x = c.client.left; x < c.client.right; x += 5) {
         // The % operator keeps the sign of its left side, so 64 is added before the second one: x
         // = 0 with offset -3 gives -3, then 61.
         int tx = ((x + c.ox) % 64 + 64) % 64, ty = ((y + c.oy) % 64 + 64) % 64;
-        ASSERT_EQ(bar.At(x, y), RGB(tx, ty, 7)) << x << "," << y << " offset " << c.ox << "," << c.oy;
+        ASSERT_TRUE(PixelIs(bar, x, y, RGB(tx, ty, 7)));
       }
     // The steps of 5 and 7 miss the last column and row, so the far corner is checked by itself.
-    EXPECT_EQ(bar.At(c.client.right - 1, c.client.bottom - 1),
-              RGB(((c.client.right - 1 + c.ox) % 64 + 64) % 64, ((c.client.bottom - 1 + c.oy) % 64 + 64) % 64, 7));
+    EXPECT_TRUE(PixelIs(bar, c.client.right - 1, c.client.bottom - 1,
+                        RGB(((c.client.right - 1 + c.ox) % 64 + 64) % 64,
+                            ((c.client.bottom - 1 + c.oy) % 64 + 64) % 64, 7)));
     if (c.client.right < 150) {
-      EXPECT_EQ(bar.At(c.client.right, 0), 0xFFFFFFu);  // nothing outside the client area
+      EXPECT_TRUE(PixelIs(bar, c.client.right, 0, 0xFFFFFF));  // nothing outside the client area
     }
   }
   Canvas bar(100, 30, 0xFFFFFF);
   TileTexture(bar.dc, RECT{0, 0, 100, 30}, tex.dc, 64, 64, 10, 0);
-  EXPECT_EQ(bar.At(0, 0), RGB(10, 0, 7));
+  EXPECT_TRUE(PixelIs(bar, 0, 0, RGB(10, 0, 7)));
   // 54 + 10 = 64 is the first column past the texture's width, so it starts again at texture
   // column 0.
-  EXPECT_EQ(bar.At(54, 0), RGB(0, 0, 7));
+  EXPECT_TRUE(PixelIs(bar, 54, 0, RGB(0, 0, 7)));
 }
